The rate window's tests never cover a platform that has a store application. There, the rate button should give that application the store link even though the store's web page is known, and a mistake in that choice would pass unnoticed on a desktop build. Please cover it on any build: which address opens, that the answer counts at the time of the press, what happens when the controller has no answer, and that the web page setting makes no difference there. The close button and an open message should be checked in that situation too. Keep every present check.

The rate button has two addresses to choose from. `RateCls` holds `link`, the store link, and `webLink`, the same page on the store's web site, and its `opensStoreLinks` function says which of them suits the platform. The fixture builds the window through `buildRateWindow` and presses the buttons, but nothing in it touches `opensStoreLinks`. The cases therefore get whatever answer the builder installs for the machine that runs them.

On a desktop that answer is probably always the same while an opener is installed, because `hasStoreLinkHandler` is documented as false for desktops. The branch that matters most to players, a phone handing the link to its store application, is then never taken with a web page also available. If `OpenRateLink` ignored the answer and preferred `webLink` whenever it is set and an opener is installed, the present cases could stay green on a desktop.

The web page loop shows the gap well. It builds `other` from a changed `storeWebPage`, clears `opened`, clicks the rate button and compares with `c.opened`. For the row with an empty web page, the store link is the only address left, so seeing it there says nothing about the preference between the two. For the row with a page, only the answer of the build's own platform is exercised.

The way in already exists, because `opensStoreLinks` is a public `std::function<bool()>` on the controller. Replacing it after the window is built makes the controller believe in a store application without a phone build. I considered guarding new cases with `hasStoreLinkHandler` and skipping them elsewhere, but then a desktop run would still check nothing about phones. Changing the platform function itself would be out of proportion for a test.

The fixture needs a little reshaping first. `show` and `press` only work on `rate`, which is why the loop spells out the activation, the frame and the button lookup by hand for `other`. I give both an overload that takes a controller, with the old forms forwarding to it, and let `windowOf` find the window of any controller. A small `withStoreApplication` helper installs a function that returns true, so each case says in one word which platform it pretends to be on.

The central case calls `withStoreApplication(*rate)`, shows the window, and requires that `link` and `webLink` differ and that `webLink` is not empty. Without those two conditions the comparison could pass for the wrong reason. It then presses the rate button and expects `opened` to hold exactly `rate->link`, and the window to be inactive. I compare with the controller's own members instead of repeating the address text, because this case is about the choice and not about how the addresses are spelled.

A second case pins when the question is asked. `opensStoreLinks` is a function and not a flag, so the answer should count at the press. With a local `application` set to false, the first press should record `rate->webLink`. After it becomes true and the window is shown again, the second press should record `rate->link`. The expected list is those two in that order, so an implementation that remembered the first answer would give `webLink` twice and fail. This also shows that a window closed by the rate button works when it is opened again.

The third case covers a controller without an answer. The contract in the class says that an empty `opensStoreLinks` means store links always, and a controller set up outside the builder could well be in that state. Assigning `nullptr` empties the function, and the press must then record `rate->link`. If the emptiness check were lost, calling the empty `std::function` would throw `std::bad_function_call`, so the case also guards against that.

In the loop, each row gets a second press under a store application. Take the row with a web page: today it yields one press and one comparison, with `c.opened`. Afterwards the same window is shown again with the store application in place, and `opened` must hold `other.link`, although `c.opened` for that row is a web address. For the row with an empty `webPage`, both presses give the store link, so the setting visibly makes no difference there. The existing comparison stays as it is and still runs before the platform answer is replaced.

The headless case already expects the log to name the store link. It becomes more telling when it also states that `webLink` is not empty, because then the store link is named in preference to a known web page and not for lack of one. I place that check after the receiver is removed, so it has no bearing on the collected lines, and I leave the expected log text alone.

The other two cases follow the same idea. The close button should open nothing with a store application either, so I show the window again, confirm it is active, and repeat the press and both checks. Under a message, the rate button must stay inert when a store link would be the address to open. When `controller.massage` goes back to false, the same press should record `rate->link` and close the window. That last step proves that the silence came from the message and not from a button that was dead all along.

Nothing outside the tests has to change, and no new header is needed, since the lambdas convert to the member's existing type. One point depends on `OpenRateLink`, whose body still has to be checked: that it calls `opensStoreLinks` on each press. `onStart` only fills in `link` and `webLink`, and the class has no member that could hold an earlier answer, so this is very probably so. The lambda that captures `application` by reference is safe, because no button is pressed after that test body ends.

@@ -1,5 +1,5 @@
 // The rate window as the main scene builds it: its buttons, the store page of the settings' package
-// and the platform's way of opening it.
+// and the platform's way of opening it, with and without an application for store links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,21 @@
         rate = &hexheal::buildRateWindow(nullptr, controller);
     }
     ~RateWindow() override { hx::setAddressOpener({}); }
-    hx::GameObject& window() const { return *rate->gameObject().parent(); }
-    void show() {
-        window().setActive(true);
+    static hx::GameObject& windowOf(const hexheal::RateCls& r) { return *r.gameObject().parent(); }
+    hx::GameObject& window() const { return windowOf(*rate); }
+    void show() { show(*rate); }
+    void show(hexheal::RateCls& r) {
+        windowOf(r).setActive(true);
         engine.frame(0.02);
     }
-    void press(const char* button) { rate->gameObject().findChild(button)->getComponent<hx::ui::Button>()->click(); }
+    void press(const char* button) { press(*rate, button); }
+    static void press(hexheal::RateCls& r, const char* button) {
+        r.gameObject().findChild(button)->getComponent<hx::ui::Button>()->click();
+    }
+    // From now on the controller takes the platform for a phone with a store application.
+    static void withStoreApplication(hexheal::RateCls& r) {
+        r.opensStoreLinks = [] { return true; };
+    }
 };
 
 TEST_F(RateWindow, BuiltHiddenAndShownThroughTheControllersParent) {
@@ -63,6 +72,38 @@
     EXPECT_FALSE(window().activeSelf());
 }
 
+// A phone's store application takes store links: the rate button gives it the link although the
+// store's web page is known, and closes the window.
+TEST_F(RateWindow, WithAStoreApplicationTheRateButtonOpensTheStoreLinkAndCloses) {
+    withStoreApplication(*rate);
+    show();
+    ASSERT_FALSE(rate->webLink.empty());
+    ASSERT_NE(rate->link, rate->webLink);
+    press("RateButton");
+    EXPECT_EQ(opened, std::vector<std::string>{rate->link});
+    EXPECT_FALSE(window().activeSelf());
+}
+
+// The answer counts at the press, not when the window is built or first shown.
+TEST_F(RateWindow, ThePlatformIsAskedAtEachPress) {
+    bool application = false;
+    rate->opensStoreLinks = [&application] { return application; };
+    show();
+    press("RateButton");
+    application = true;
+    show();
+    press("RateButton");
+    EXPECT_EQ(opened, (std::vector<std::string>{rate->webLink, rate->link}));
+}
+
+TEST_F(RateWindow, WithoutAnAnswerFromThePlatformTheStoreLinkIsGiven) {
+    rate->opensStoreLinks = nullptr;
+    show();
+    press("RateButton");
+    EXPECT_EQ(opened, std::vector<std::string>{rate->link});
+    EXPECT_FALSE(window().activeSelf());
+}
+
 TEST_F(RateWindow, TheWebPageFollowsTheSettingAndWithoutOneTheStoreLinkIsGiven) {
     const struct {
         const char* webPage;
@@ -74,11 +115,16 @@
         s.storeWebPage = c.webPage;
         GameSettings::setCurrent(s);
         hexheal::RateCls& other = hexheal::buildRateWindow(nullptr, controller);
-        other.gameObject().parent()->setActive(true);
-        engine.frame(0.02);
+        show(other);
         opened.clear();
-        other.gameObject().findChild("RateButton")->getComponent<hx::ui::Button>()->click();
+        press(other, "RateButton");
         EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.webPage;
+        // A store application gets the store link whatever the setting says.
+        withStoreApplication(other);
+        show(other);
+        opened.clear();
+        press(other, "RateButton");
+        EXPECT_EQ(opened, std::vector<std::string>{other.link}) << c.webPage;
     }
 }
 
@@ -90,6 +136,7 @@
     show();
     press("RateButton");
     hx::Log::removeReceiver(id);
+    EXPECT_FALSE(rate->webLink.empty()) << "the store link is to be named although a web page is known";
     EXPECT_EQ(lines,
               std::vector<std::string>{"Open address (no window to open it in): market://details?id=org.example.rate"});
     EXPECT_FALSE(window().activeSelf());
@@ -97,6 +144,13 @@
 
 TEST_F(RateWindow, TheCloseButtonOnlyCloses) {
     show();
+    press("CloseButton");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(window().activeSelf());
+
+    withStoreApplication(*rate);
+    show();
+    EXPECT_TRUE(window().activeSelf());
     press("CloseButton");
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(window().activeSelf());
@@ -109,6 +163,16 @@
     press("CloseButton");
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(window().activeSelf());
+
+    withStoreApplication(*rate);
+    press("RateButton");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(window().activeSelf());
+
+    controller.massage = false;  // the message is closed: the same press counts
+    press("RateButton");
+    EXPECT_EQ(opened, std::vector<std::string>{rate->link});
+    EXPECT_FALSE(window().activeSelf());
 }
 
 }  // namespace
